The field layout tests promise that a setter writes its field and its presence bit and nothing else, but the check starts from a zeroed record and stores 1. A store that is too wide or too narrow therefore leaves the same octets as a correct one. Please make that check catch both. Some hand-counted places have no check here at all: the error word shared by class and reasons, the contents buffer pointer, the parts that a sample of pointer routines lead to, and the bits that presence tests read. A wrong offset there should fail too.

The comment above SettersWriteTheirFieldAndPresenceBitOnly makes a strong promise, and the loop below it keeps only part of it. Each row begins with a record of zeros, the setter stores kValue, which is 1, and the expected octets are zeros with a 1 at the field's offset and the mark bit in the mask. Among stray writes, such a comparison can only notice those that make an octet nonzero. Zeros written where they do not belong look the same as octets that were left alone.

PelorixSetCOVPInfoLifetime shows this well. Its field is 4 octets at offset 17. Suppose that the routine stored 8 octets instead. With the value 1 it would write 01 at 17 and zeros from 18 to 24, so it would wipe octets 21 to 24, which belong to whatever follows. On a zeroed record that damage is invisible and the row passes. A routine that stored only the octet at 17 would pass as well, because the other three octets of the field are zero before and after the call.

The cure is a record that is not zero to begin with. The file already has pattern, which gives each position a different octet, and it suits this job too. At offsets 17 to 20 it holds 0x88, 0x8F, 0x96 and 0x9D, and at 21 it holds 0xA4. A store that is too wide turns 0xA4 into 0 and fails. A store that is too narrow leaves 0x8F at 18, where the upper octets of the value should stand, and fails too.

One patterned record is not quite enough, because of the presence mask. If the pattern happens to have the mark bit set already, a setter that forgets the bit goes unnoticed. I therefore run each row twice, first on the pattern and then on the same record with every bit flipped. Each bit is clear in one of the two records and set in the other, so a bit that is wrongly set or wrongly cleared must show in one of the runs. This also covers what the zeroed record could prove, so no check is lost by giving that record up.

I considered keeping the zeroed record and changing only the value to something like 0x04030201. That would catch a narrow store and a wrong octet order, but a store that is too wide would still write zeros over zeros. The starting contents matter more than the value, and I change both where the value is free to change.

The value cannot be the same for every row, so it becomes a member of SetRow. An object instance above 4194303 is refused, so 0x04030201 would make PelorixSetObjectIDInstNum return FALSE, whereas 0x030201 is 197121 and is accepted. The lifetime takes the full four-octet value. ConfFlag is a single octet and stays at 1. The segmentation value and the contents type are probably enumerations, so they stay at 1 as well. On a patterned record even 1 is a strong value, because the upper octets of the field have to become zero.

The expected octets then have to be built for the whole field instead of its first octet. I write the value in little-endian order over r.width octets, on a copy of the starting record, and OR the mark bit into the mask as before. The widths in this table are at most 4, so shifting a uint32_t by 8 * i stays within range.

With that in place, three more setters fit the table at little cost: PelorixSetObjectIDInstNum at offset 4, PelorixSetContentsType at offset 0, and PelorixSetContentsElementsNum at offset 16 with a width of 2. None of them keeps a presence bit, so their mark width is 0. The buffer pointer of a patterned contents record is meaningless, but these two contents setters only change the descriptor and have no reason to follow it.

Among the getters, the contents rows read the type at 0 and the buffer size at 12, and leave out the pointer between them. With pointers of 8 octets it fills offsets 4 to 11 exactly, and PelorixGetContentsBufferPtr takes a const record like the other getters, so it is an ordinary row of width 8. The returned pointer is only compared as bits and never dereferenced.

PELORIX_ERROR deserves rows for another reason. The access header states that the error class, the abort reason and the reject reason are read from the word at 4, whatever the failure type says. Three rows with the same offset pin that down, and the pattern gives a failure type that matches no real choice, which is just the case in which the rule matters.

The pointer routines have the same kind of risk as the getters, but their result is an address, so they need a table of their own. The MAC starts at 3, after the remote flag and the network number, and its 7 octets end at 10. In PELORIX_COV_SUBS the recipient process starts at 4, after the mask, and takes 22 octets, so the monitored property starts at 26. In PELORIX_COVP_INFO the mask and the process identifier take 8 octets and the object identifier follows them. The test compares the address with the record's start plus that offset and checks that the record is unchanged. Because these offsets rest on the sizes of the embedded parts, I also check the sizes of PELORIX_RECIP_PROCESS and PELORIX_OBJ_PROP_REFERENCE beside the other record sizes.

The presence tests are the reading side of the mark bits. For each one I build two records. The first is zero except for the bit in question, and the answer must be nonzero. The second has every bit set except that one, and the answer must be zero. A routine that merely asked whether the whole mask is nonzero would pass the first record and fail the second. A routine that looked at the wrong bit would fail both.

I compare those answers with zero rather than with 1, because the header says that the presence bit is given as it stands in the mask. The helper turns the result into a bool with != 0, which is the use that the header recommends to callers. The test takes the bits from the same constants as the setter rows, so their numeric values do not matter to it.

I do not cover every pointer or presence routine. The rows are samples, as the opening comment says of the whole file, and I choose fields whose offsets can be counted with confidence. That opening comment speaks only of fields that are read or written and of the bit that is kept, so it has to mention pointer routines and presence tests as well. Nothing outside the tests changes, and I expect the rows to hold for the routines as they are documented.

@@ -1,6 +1,7 @@
 // The generated access routines against layouts written out by hand: for a
 // sample of every record family, the octet offset and width of the field a
-// routine reads or writes and the presence bit it keeps, counted from the
+// routine reads or writes, the offset of the part a pointer routine leads to
+// and the presence bit a routine keeps or tests, counted from the
 // packed 64-bit records (pointers of 8 octets) without the routine tables or
 // offsetof. A wrong table row then fails here instead of agreeing with itself.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return o;
 }
 
+// The same octets with every bit flipped: a bit set in one is clear in the
+// other, so that no change of a bit can hide in both.
+Octets inverted(Octets o) {
+    for (uint8_t& octet : o)
+        octet = static_cast<uint8_t>(~octet);
+    return o;
+}
+
 uint64_t little_endian(const Octets& o, size_t offset, size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i)
@@ -48,6 +57,18 @@
 template <typename Rec, typename T>
 std::function<uint64_t(const void*)> getter(T (*fn)(const Rec*)) {
     return [fn](const void* rec) { return bits_of(fn(static_cast<const Rec*>(rec))); };
+}
+
+struct PtrRow {
+    const char* name;
+    size_t record_size;
+    size_t offset; // of the part, from the start of the record
+    std::function<const void*(void*)> lead;
+};
+
+template <typename Rec, typename Part>
+std::function<const void*(void*)> leader(Part* (*fn)(Rec*)) {
+    return [fn](void* rec) { return static_cast<const void*>(fn(static_cast<Rec*>(rec))); };
 }
 
 // The records the rows below use, counted field by field. Parts:
@@ -59,6 +80,8 @@
 // parameter.
 TEST(FieldLayout, RecordSizes) {
     EXPECT_EQ(sizeof(PELORIX_OBJECT_ID), 8u);
+    EXPECT_EQ(sizeof(PELORIX_RECIP_PROCESS), 22u);
+    EXPECT_EQ(sizeof(PELORIX_OBJ_PROP_REFERENCE), 16u);
     EXPECT_EQ(sizeof(PELORIX_ADDRESS), 14u); // remote flag, net, 7-octet MAC, MAC length
     EXPECT_EQ(sizeof(PELORIX_APDU_PROP), 34u);
     EXPECT_EQ(sizeof(PELORIX_PROPERTY_CONTENTS), 18u);
@@ -80,8 +103,13 @@
         {"ObjectIDType", 8, 0, 4, getter(PelorixGetObjectIDType)},
         {"ObjectIDInstNum", 8, 4, 4, getter(PelorixGetObjectIDInstNum)},
         {"APDUPropSegmentation", 34, 26, 4, getter(PelorixGetAPDUPropSegmentation)},
+        // errors: one word after the failure type, whatever that type says
+        {"ErrorErrorClass", 12, 4, 4, getter(PelorixGetErrorErrorClass)},
+        {"ErrorAbortReason", 12, 4, 4, getter(PelorixGetErrorAbortReason)},
+        {"ErrorRejectReason", 12, 4, 4, getter(PelorixGetErrorRejectReason)},
         // contents
         {"ContentsType", 18, 0, 4, getter(PelorixGetContentsType)},
+        {"ContentsBufferPtr", 18, 4, 8, getter(PelorixGetContentsBufferPtr)},
         {"ContentsBufferSize", 18, 12, 4, getter(PelorixGetContentsBufferSize)},
         {"ContentsElementsNum", 18, 16, 2, getter(PelorixGetContentsElementsNum)},
         // actions: two object identifiers, then the property
@@ -120,6 +148,23 @@
     }
 }
 
+// A pointer routine gives a place inside the record itself and changes nothing.
+TEST(FieldLayout, PointersLeadToTheirPartInsideTheRecord) {
+    const PtrRow rows[] = {
+        {"AddrMACPtr", 14, 3, leader(PelorixGetAddrMACPtr)},
+        {"COVSubsRecipientPtr", 55, 4, leader(PelorixGetCOVSubsRecipientPtr)},
+        {"COVSubsMonitoredPropPtr", 55, 26, leader(PelorixGetCOVSubsMonitoredPropPtr)},
+        {"COVPInfoObjectIDPtr", 37, 8, leader(PelorixGetCOVPInfoObjectIDPtr)},
+    };
+    for (const PtrRow& r : rows) {
+        const Octets before = pattern(r.record_size + 64);
+        Octets rec = before;
+        const void* const place = rec.data() + r.offset;
+        EXPECT_EQ(r.lead(rec.data()), place) << r.name;
+        EXPECT_EQ(rec, before) << r.name;
+    }
+}
+
 struct SetRow {
     const char* name;
     size_t record_size;
@@ -128,6 +173,7 @@
     size_t mark_offset; // the presence mask
     size_t mark_width;
     uint64_t mark_bit;
+    uint32_t value; // one the routine accepts
     std::function<bool(void*, uint32_t)> set;
 };
 
@@ -137,26 +183,64 @@
         [fn](void* rec, uint32_t v) { return fn(static_cast<Rec*>(rec), static_cast<T>(v)) != 0; };
 }
 
-// A setter writes its field and its presence bit, and nothing else.
+// A setter writes its whole field and its presence bit, and nothing else. The
+// record is filled beforehand, so that zeros written beside the field show.
 TEST(FieldLayout, SettersWriteTheirFieldAndPresenceBitOnly) {
     const SetRow rows[] = {
-        {"APDUPropSegmentation", 34, 26, 4, 0, 2, APDU_PROP_BIT_SEGMENTATION,
+        {"APDUPropSegmentation", 34, 26, 4, 0, 2, APDU_PROP_BIT_SEGMENTATION, 1,
          setter(PelorixSetAPDUPropSegmentation)},
-        {"COVPInfoLifetime", 37, 17, 4, 0, 4, PELORIX_COVP_LIFETIME,
+        {"COVPInfoLifetime", 37, 17, 4, 0, 4, PELORIX_COVP_LIFETIME, 0x04030201,
          setter(PelorixSetCOVPInfoLifetime)},
-        {"COVPInfoConfFlag", 37, 16, 1, 0, 4, PELORIX_COVP_CONF_FLAG,
+        {"COVPInfoConfFlag", 37, 16, 1, 0, 4, PELORIX_COVP_CONF_FLAG, 1,
          setter(PelorixSetCOVPInfoConfFlag)},
-        {"ObjectIDType", 8, 0, 4, 0, 0, 0, setter(PelorixSetObjectIDType)},
-    };
-    constexpr uint32_t kValue = 1;
+        {"ObjectIDType", 8, 0, 4, 0, 0, 0, 0x0201, setter(PelorixSetObjectIDType)},
+        {"ObjectIDInstNum", 8, 4, 4, 0, 0, 0, 0x030201, setter(PelorixSetObjectIDInstNum)},
+        {"ContentsType", 18, 0, 4, 0, 0, 0, 1, setter(PelorixSetContentsType)},
+        {"ContentsElementsNum", 18, 16, 2, 0, 0, 0, 0x0201, setter(PelorixSetContentsElementsNum)},
+    };
     for (const SetRow& r : rows) {
-        Octets rec(r.record_size + 64, 0);
-        ASSERT_TRUE(r.set(rec.data(), kValue)) << r.name;
-        Octets expected(rec.size(), 0);
-        expected[r.offset] = kValue;
+        const Octets filled = pattern(r.record_size + 64);
+        for (const Octets& before : {filled, inverted(filled)}) {
+            Octets rec = before;
+            ASSERT_TRUE(r.set(rec.data(), r.value)) << r.name;
+            Octets expected = before;
+            for (size_t i = 0; i < r.width; ++i)
+                expected[r.offset + i] = static_cast<uint8_t>(r.value >> (8 * i));
+            for (size_t i = 0; i < r.mark_width; ++i)
+                expected[r.mark_offset + i] |= static_cast<uint8_t>(r.mark_bit >> (8 * i));
+            EXPECT_EQ(rec, expected) << r.name;
+        }
+    }
+}
+
+struct PresentRow {
+    const char* name;
+    size_t record_size;
+    size_t mark_width; // the presence mask, at the start of the record
+    uint64_t mark_bit;
+    std::function<bool(const void*)> present;
+};
+
+template <typename Rec> std::function<bool(const void*)> presence(BOOLEAN (*fn)(const Rec*)) {
+    return [fn](const void* rec) { return fn(static_cast<const Rec*>(rec)) != 0; };
+}
+
+// A presence test answers for its own bit, whatever the rest of the record holds.
+TEST(FieldLayout, PresenceTestsReadTheirBitOnly) {
+    const PresentRow rows[] = {
+        {"APDUPropSegmentation", 34, 2, APDU_PROP_BIT_SEGMENTATION,
+         presence(PelorixIsAPDUPropSegmentationPresent)},
+        {"COVPInfoLifetime", 37, 4, PELORIX_COVP_LIFETIME,
+         presence(PelorixIsCOVPInfoLifetimePresent)},
+        {"COVPInfoConfFlag", 37, 4, PELORIX_COVP_CONF_FLAG,
+         presence(PelorixIsCOVPInfoConfFlagPresent)},
+    };
+    for (const PresentRow& r : rows) {
+        Octets only(r.record_size + 64, 0);
         for (size_t i = 0; i < r.mark_width; ++i)
-            expected[r.mark_offset + i] |= static_cast<uint8_t>(r.mark_bit >> (8 * i));
-        EXPECT_EQ(rec, expected) << r.name;
+            only[i] = static_cast<uint8_t>(r.mark_bit >> (8 * i));
+        EXPECT_TRUE(r.present(only.data())) << r.name;
+        EXPECT_FALSE(r.present(inverted(only).data())) << r.name;
     }
 }
 
